Recording from a device with more than two inputs can lose sound or fail. The resampler treats the inputs as loudspeaker positions. A microphone on the third input of a three-input device is taken for a subwoofer and left out of the mono result. An 18-input interface matches no usual speaker layout, so its conversion cannot be set up.

When a device has more than two inputs, each one should count equally in the 16 kHz mono result, whatever their number and in all four sample types. Mono and stereo capture should sound as they do today.

The cause is one call in the resampler's setup. `av_channel_layout_default(&in, channels)` asks FFmpeg for the usual speaker arrangement with that many channels, and libswresample builds its downmix to mono from that arrangement. This suits film sound. For capture it is wrong, because input three of an audio interface is simply the third socket and has no position in a room. The code never tells the library that these are separate inputs.

Two failures follow. For three channels the default arrangement is 2.1, so the third input becomes the low-frequency channel, and libswresample's default mix level for that channel is zero. Six channels are read as 5.1, and there the fourth input has the same fate. For a count with no usual arrangement, such as 18, the layout comes back without an order. libswresample then has no basis for a downmix, so `swr_init` returns a negative code and the function returns null with the error text. The first failure is worse for a user, because it reports nothing and the recording is silent.

Take a three-input frame of 16-bit samples 0, 0, 9000, already at 16 kHz. Under the present lines the third sample has weight zero, so the output is 0. With equal weights the frame becomes 9000 / (3 × 32768), about 0.0916 of full scale, and converting that to 16 bits gives 3000. Now take an 18-input frame with 9000 on one input and silence on the others. At present no resampler exists to convert it. With averaging, the output at the same rate is 500.

The alternative closest to the existing code is to keep the interleaved input and give libswresample a custom matrix through `swr_set_matrix` before `swr_init`. It would need less code. However, the library stores that matrix in a table of fixed size, and as far as I know the public header does not expose the limit. I would have to copy an internal number into this module, and devices above it would still be refused. Averaging the inputs before the library receives them has no such limit, and it leaves libswresample with plain mono input, where no speaker layout matters.

So I add an `InputMixer` that reduces each captured frame to one float sample, and `SwrResampler` owns one when it is needed. In that case the context is opened for one channel of `AV_SAMPLE_FMT_FLT`. Float suits all four sample types. An average of 32-bit samples loses some low bits in it, but the output has only 16 bits. The sum itself is kept in double, so adding many large `int32` samples neither overflows nor drifts.

I average and do not add up the inputs. A plain sum would clip as soon as several inputs carry a loud signal, whereas an average of values within full scale stays within full scale. The price is level: one microphone among 18 inputs arrives at an eighteenth of its amplitude. Stereo has the same property today, since the library normalises its stereo downmix to half of each side for 16-bit output. Choosing the loudest input would avoid the loss, but it would need a decision that changes over time and could switch in the middle of a word. That would be a different feature.

Mono and stereo should not change at all, so the mixer is created only when `channels` is greater than 2. For one or two channels the layout call receives the same count, the format still comes from `avFormatOf(sample)`, and the `SwrResampler` holds a null mixer. Its `convert` then passes the same pointer to `swr_convert` as before. A count of zero or less also takes that path, so it meets whatever the library does with it today.

The flush needs care. RecordingWriter ends a recording with `convert(..., nullptr, 0)`, and a null `in` must still reach `swr_convert` as null so that the library hands over its buffered tail. The mixer therefore runs only when `in` is set and `inFrames` is positive. The capacity calculation needs no change: mixing turns one input frame into one mono frame, so `swr_get_out_samples` still receives the right count. RecordingWriter sizes its output from that value and sees no difference in the interface.

Within the mixer, unsigned 8-bit samples need their own zero point, because silence is 128 and not 0. The signed types only need their full scale, and float samples already have a full scale of 1. The input is a byte pointer with no promise of alignment, so I copy each sample out with `memcpy` instead of casting the pointer. The mono buffer is a member, so its storage is reused between calls. It only has to stay valid until `swr_convert` returns, because the library copies whatever it keeps.

A test should create a resampler for three channels at 16 kHz, put a constant on the third input alone and expect a third of it in the output, give or take one step. The same check at 18 channels pins down that setup succeeds. Running it for each `SampleType` covers the scales, and a `uint8` frame of all 128 must give silence. At 48 kHz, a flush after the last block should still return the remaining samples. A stereo case compared with the present output would guard the path that must not change.

@@ -8,6 +8,9 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+#include <cstring>
+#include <vector>
 
 namespace dictra {
 
@@ -28,15 +31,70 @@
     return AV_SAMPLE_FMT_S16;
 }
 
-// libswresample converting interleaved capture samples to 16 kHz mono 16-bit.
+// Averages the inputs of a capture device into one channel of float samples. libswresample would
+// take more than two inputs for loudspeaker positions: it leaves out the one it believes to be
+// the subwoofer, and refuses counts that have no usual speaker layout.
+class InputMixer final {
+public:
+    InputMixer(int channels, codec::SampleType sample) : m_channels(channels), m_sample(sample) {}
+
+    // Returns one float sample per frame, valid until the next call.
+    const uint8_t* mix(const uint8_t* in, int inFrames)
+    {
+        m_mono.resize(size_t(inFrames));
+        switch (m_sample) {
+        case codec::SampleType::uint8:
+            average<uint8_t>(in, 128.0, 128.0);
+            break;
+        case codec::SampleType::int16:
+            average<int16_t>(in, 0.0, 32768.0);
+            break;
+        case codec::SampleType::int32:
+            average<int32_t>(in, 0.0, 2147483648.0);
+            break;
+        case codec::SampleType::float32:
+            average<float>(in, 0.0, 1.0);
+            break;
+        }
+        return reinterpret_cast<const uint8_t*>(m_mono.data());
+    }
+
+private:
+    // `zero` is the value of silence. The bytes need not be aligned for Sample, hence memcpy.
+    template <typename Sample> void average(const uint8_t* in, double zero, double fullScale)
+    {
+        for (float& mono : m_mono) {
+            double sum = 0.0;
+            for (int channel = 0; channel < m_channels; ++channel) {
+                Sample sample;
+                std::memcpy(&sample, in, sizeof sample);
+                in += sizeof sample;
+                sum += double(sample) - zero;
+            }
+            mono = float(sum / (fullScale * m_channels));
+        }
+    }
+
+    int m_channels;
+    codec::SampleType m_sample;
+    std::vector<float> m_mono;
+};
+
+// libswresample converting interleaved capture samples to 16 kHz mono 16-bit. With a mixer,
+// the samples pass through it first and `swr` takes its mono float output.
 class SwrResampler final : public codec::Resampler {
 public:
-    explicit SwrResampler(ffmpeg::SwrPtr swr) : m_swr(std::move(swr)) {}
+    SwrResampler(ffmpeg::SwrPtr swr, std::unique_ptr<InputMixer> mixer)
+        : m_swr(std::move(swr)), m_mixer(std::move(mixer))
+    {
+    }
 
     int outputCapacity(int inFrames) override { return swr_get_out_samples(m_swr.get(), inFrames); }
 
     int convert(int16_t* out, int capacity, const uint8_t* in, int inFrames) override
     {
+        if (m_mixer && in && inFrames > 0)
+            in = m_mixer->mix(in, inFrames);
         uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out)};
         const uint8_t* inPlanes[] = {in};
         return swr_convert(m_swr.get(), outPlanes, capacity, in ? inPlanes : nullptr, in ? inFrames : 0);
@@ -44,6 +102,7 @@
 
 private:
     ffmpeg::SwrPtr m_swr;
+    std::unique_ptr<InputMixer> m_mixer; // null for mono and stereo input
 };
 
 constexpr int targetRate = 16000;
@@ -65,11 +124,12 @@
 {
     AVChannelLayout in{};
     AVChannelLayout out{};
-    av_channel_layout_default(&in, channels);
+    const bool mixInputs = channels > 2;
+    const AVSampleFormat inFormat = mixInputs ? AV_SAMPLE_FMT_FLT : avFormatOf(sample);
+    av_channel_layout_default(&in, mixInputs ? 1 : channels);
     av_channel_layout_default(&out, 1);
     SwrContext* raw = nullptr;
-    int rc =
-        swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, targetRate, &in, avFormatOf(sample), sampleRate, 0, nullptr);
+    int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, targetRate, &in, inFormat, sampleRate, 0, nullptr);
     ffmpeg::SwrPtr swr(raw);
     if (rc >= 0)
         rc = swr_init(swr.get());
@@ -80,7 +140,7 @@
             *error = ffmpeg::errorText(rc);
         return nullptr;
     }
-    return new SwrResampler(std::move(swr));
+    return new SwrResampler(std::move(swr), mixInputs ? std::make_unique<InputMixer>(channels, sample) : nullptr);
 }
 
 const codec::Api api{
